When orvel-cli must read a pipe more than once, it first copies it to the temporary folder. The tests cover a copy that cannot be made, but not a backward search that succeeds on a pipe, nor a comparison of a pipe longer than its buffer. Please cover both, for short and long input, so that a truncated or misread copy is noticed.

The comment above APipeThatCannotBeCopiedFailsWithTheReason states the rule: a pipe that must be read more than once is copied to the temporary folder first, and the command fails where that cannot be done. The name of that test covers only the second half of the rule. The first half matters more to a user, because a copy that is cut short, or read from the wrong position, would probably give a wrong answer without any error message. I want a test of the successful copy directly before the test of the failing one.

The most reliable expectation is that the same bytes give the same answer through a pipe and as a regular file. I therefore take the listing of find --backward on the named file and require the identical listing when the file arrives on standard input. This avoids fixing the order in which a backward search prints its offsets, which the test has no need to decide. Two equal but empty listings would prove nothing, so the listing from the regular file must first be non-empty. The --count form adds an absolute number, which does not depend on a second run of the program.

The input is made of lines that start with MZ followed by the line number, and the search is for 4D5A. With one line the text is "MZ0\n", which is 4 bytes, and the count must be "1\n". With 30000 lines the text is 228890 bytes and the count must be "30000\n". The long text exceeds the usual 64 KiB buffer of a Linux pipe, so a copy that stops after one full buffer would lose hits. It would also make compare report a difference from the file, whereas the test expects status 0. The digits 0 to 9 and the line break cannot form another MZ, so the number of hits equals the number of lines.

Each piped command needs the same beginning: cat of the file, then TMPDIR set for orvel-cli alone. A small function beside CountEntries, RunPiped, keeps the three calls readable. It takes the folder for the copies as a TempDir, so it cannot be confused with the two string parameters. That folder is separate from the one holding the input, and TempDir removes it with its content. I considered reusing the system's temporary folder, but a folder of the test's own makes the location explicit. That orvel-cli follows TMPDIR is probably what the failure test relies on as well.

I make no assertion about what remains in the folder for copies, because the stated rule says nothing about how long a copy lives. I also check only the output of the searches, not their exit status. Each assertion reports the number of lines, so a failure shows at once whether the short or the long input is affected. No existing check needs to change.

@@ -31,6 +31,14 @@
 std::size_t CountEntries(const TempDir& dir) {
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir.path()),
                                                   std::filesystem::directory_iterator()));
+}
+
+// Runs orvel-cli with the content of `file` piped into its standard input and
+// `copies` as its temporary folder.
+test::ShellRun RunPiped(const std::string& file, const TempDir& copies,
+                        const std::string& arguments) {
+    return Shell("cat " + Quoted(file) + " | TMPDIR=" + Quoted(copies.path().string()) + " " +
+                 kCli + " " + arguments);
 }
 
 // The export streams into a FIFO and into its own standard output (a pipe),
@@ -110,6 +118,26 @@
     EXPECT_EQ(test::ReadFileBytes(dir.File("out")), bytes);
 }
 
+// A pipe that must be read more than once gives what the same bytes give as a
+// regular file, whether or not they fit into the pipe at once.
+TEST(CliFilesTest, APipeReadMoreThanOnceGivesWhatTheFileGives) {
+    TempDir dir;
+    TempDir copies;
+    const std::string in = dir.File("in");
+    for (const int lines : {1, 30000}) {
+        std::string text;
+        for (int line = 0; line < lines; ++line)
+            text += "MZ" + std::to_string(line) + "\n";
+        test::WriteFileText(in, text);
+        EXPECT_EQ(RunPiped(in, copies, "compare - " + Quoted(in)).status, 0) << lines;
+        const auto listed = Shell(kCli + " find --backward " + Quoted(in) + " 4D5A").out;
+        ASSERT_FALSE(listed.empty()) << lines;
+        EXPECT_EQ(RunPiped(in, copies, "find --backward - 4D5A").out, listed) << lines;
+        const auto counted = RunPiped(in, copies, "find --count --backward - 4D5A").out;
+        EXPECT_EQ(counted, std::to_string(lines) + "\n") << lines;
+    }
+}
+
 // A pipe that must be read more than once is copied to the temporary folder
 // first; where that cannot be, the command says so and fails.
 TEST(CliFilesTest, APipeThatCannotBeCopiedFailsWithTheReason) {
